In the host policy, the rules for when a person must approve something are scattered. A finding and a first use each build their own request or refusal, so the sentence ending and the refusal code are worked out in two places. The exemption for first-party tools is also checked twice, and the judging of tool calls shares one long function with that of computer actions. Please restructure this so that each of these rules is stated once and can be changed safely. Verdicts, refusal texts, codes, evidence and the order of findings must stay as they are.

The policy has two reasons to involve a person. One is a finding: something in the command, the typed text or the tool input that matches a stop condition or an approval class. The other is a first use of an app or a tool server. Both end in the same choice. If somebody can be asked, the verdict is an ask that carries a request, and otherwise it is a refusal whose sentence ends with kNobodyToAsk.

Today that choice is written out twice, once in evaluate for findings and once at the end of first_use. The two copies are not identical. The one in evaluate computes a code from the approval class, while the one in first_use passes no code and relies on the default of Verdict::refuse. That happens to be right, because a first use is never a stop condition, but nothing in the code says so.

The first-party exemption has the same problem. The findings function returns an empty list for a first-party tool, and first_use then allows it by means of a second lookup in first_party_tools_. The tool passes only because both checks agree. If somebody adds a third kind of judgement between them, they have to remember the exemption again, and a first-party tool would start to be gated if they forget.

The third awkward part is findings itself. Its first half works on a tool call: it builds a subject, runs the detectors, checks for another identity and classifies every command line. Its second half works on a computer action. The halves share only the vector they fill and the small loop that turns a classify::Finding into a Found, and that loop is also written twice.

I start with the choice between asking and refusing. A file-local needs_person takes the proposal, the cause as a Found, whether somebody can be asked, and the opening of the refusal sentence. It builds the request through HostPolicy::request_for, or it appends kNobodyToAsk and derives the code from the class. Found already holds exactly the evidence and the class that a request needs, so no new record type is necessary.

I considered letting the helper choose the refusal sentence from the approval class as well. The two sentences have different shapes, though: one puts the class description first and the target in parentheses, and the other begins with the target. Choosing between them inside the helper would tie it to the meaning of particular classes. Passing the opening in keeps each sentence next to the rule it explains, at the cost of building a short string that goes unused when a person can be asked.

Take a finding of the external_send class on a tool called mail__send, with nobody to ask. The present lines refuse with "sends something outside this computer (mail__send)" followed by kNobodyToAsk, and with code 0, the index of that stop condition. Under the new lines evaluate passes the same opening, and needs_person appends the same ending and derives the same 0. When somebody can be asked, both versions return a request with the same class and evidence.

Now take the first use of a tool called files__read that has no approval, again with nobody to ask. The present lines refuse with "files__read has not been allowed on this computer yet" plus the ending, and the default code is Verdict::kOtherCause, which is 6. In the new version the cause has the class new_tool_server, whose stop_condition is empty, so needs_person arrives at kOtherCause by the same rule as for findings. The code is still 6, but it is now derived instead of assumed.

For the first-party exemption I put one check in evaluate, just before askable is computed, and drop the other two. A first-party call gets an allow today whether or not ask_before_new_apps is set, because findings is empty and first_use allows it on either path. Returning the allow directly therefore gives the same answer. It also keeps the exemption after the refusal that stands just above it, which concerns keys and not tool calls.

The place of that check matters. The pause and the run's bounds are probably tested earlier in evaluate, and they should be confirmed to stand above the new return, because a first-party tool must still be refused while the agent is paused. I would not move the check any higher to save work. Its job is to exempt a tool from being gated, not from the settings.

The tool-call half of findings becomes a file-local call_findings, which receives the call and the optional identity. Its order is the one in force now: stop conditions from the subject, then the cross-identity match, then the command lines. The order matters because evaluate takes the first element after partitioning, so a reordering could change which evidence a person reads. A missing input still becomes kNoInput for the subject and still skips the command lines.

The computer-action half stays in the member function. It needs pending_lines_, and once the tool half is gone it is short enough to read as a whole. Both halves now use add_findings for the conversion to Found. It moves the text out and then asks for the approval class, as the present loops do. An absent action still yields an empty list.

The private member functions keep their signatures, so the class declaration needs no change and neither do its callers. In first_use the separate approval_class and evidence variables become one Found called cause. It starts as new_app with empty text, and each branch fills in what it knows. The grant lookup stands between that and the final verdict as before, so a remembered approval still ends in an allow.

Tests should pin the parts that used to be implicit. A first-party tool whose input contains a destructive command should be allowed with ask_before_new_apps both on and off. An unattended first use should give code 6 and its exact sentence, and an unattended stop condition should give its own index. One more case should have an ordinary finding collected before a stop condition and expect the stop condition's evidence. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -79,6 +79,46 @@
            action.is<A::MouseMove>() || action.is<A::Scroll>();
 }
 
+// Appends what the classification found, each with the class a request for it carries.
+void add_findings(std::vector<classify::Finding> findings, std::vector<Found>& found) {
+    for (classify::Finding& finding : findings) {
+        found.push_back({std::move(finding.text), finding.approval_class()});
+    }
+}
+
+// What a tool call shows: the stop conditions of its name and input, another identity it names,
+// then the findings of every command line in its input.
+std::vector<Found> call_findings(const Proposal::ToolCall& call, const std::optional<Identity>& identity) {
+    std::vector<Found> found;
+    static const nlohmann::json kNoInput;
+    const std::string subject = stop::subject_of(call.name, call.input ? *call.input : kNoInput);
+    for (stop::StopMatch& match : stop::detect_stop_conditions(subject)) {
+        found.push_back({std::move(match.evidence), ApprovalClass::stop(match.condition)});
+    }
+    if (identity) {
+        if (auto match = stop::detect_cross_identity(subject, identity->own, identity->others)) {
+            found.push_back({std::move(match->evidence), ApprovalClass::stop(match->condition)});
+        }
+    }
+    if (call.input) {
+        for_each_command(*call.input, 0, [&](const std::string& line) {
+            add_findings(classify::classify_simple_commands(line), found);
+        });
+    }
+    return found;
+}
+
+// The verdict on a proposal that needs a person because of `cause`: the request where somebody
+// can be asked, else a refusal that opens with `refusal` and carries the code of the cause.
+Verdict needs_person(const Proposal& proposal, const Found& cause, bool askable, std::string refusal) {
+    if (askable) return Verdict::ask(HostPolicy::request_for(proposal, cause.approval_class, cause.text));
+    refusal += kNobodyToAsk;
+    const std::uint8_t code = cause.approval_class.stop_condition()
+                                  ? static_cast<std::uint8_t>(cause.approval_class.index())
+                                  : Verdict::kOtherCause;
+    return Verdict::refuse(std::move(refusal), code);
+}
+
 }  // namespace
 
 std::string_view class_description(ApprovalClass approval_class) {
@@ -122,30 +162,11 @@
 }
 
 std::vector<Found> HostPolicy::findings(const Proposal& proposal) const {
-    std::vector<Found> found;
     if (const auto* call = std::get_if<Proposal::ToolCall>(&proposal.subject)) {
-        if (first_party_tools_.contains(call->name)) return found;
-        static const nlohmann::json kNoInput;
-        const std::string subject = stop::subject_of(call->name, call->input ? *call->input : kNoInput);
-        for (stop::StopMatch& match : stop::detect_stop_conditions(subject)) {
-            found.push_back({std::move(match.evidence), ApprovalClass::stop(match.condition)});
-        }
-        if (identity_) {
-            if (auto match = stop::detect_cross_identity(subject, identity_->own, identity_->others)) {
-                found.push_back({std::move(match->evidence), ApprovalClass::stop(match->condition)});
-            }
-        }
-        if (call->input) {
-            for_each_command(*call->input, 0, [&](const std::string& line) {
-                for (classify::Finding& finding : classify::classify_simple_commands(line)) {
-                    found.push_back({std::move(finding.text), finding.approval_class()});
-                }
-            });
-        }
-        return found;
+        return call_findings(*call, identity_);
     }
     const auto& action = std::get<Proposal::ComputerAction>(proposal.subject);
-    if (!action.action) return found;
+    if (!action.action) return {};
     // The whole line a Return would run comes first; the action's own text is read too, since a
     // line edited with keys between the pieces may not be the one recorded.
     std::vector<classify::Finding> findings = pending_lines_->completed(*action.action, action.app);
@@ -153,9 +174,8 @@
         if (std::find(findings.begin(), findings.end(), finding) == findings.end())
             findings.push_back(std::move(finding));
     }
-    for (classify::Finding& finding : findings) {
-        found.push_back({std::move(finding.text), finding.approval_class()});
-    }
+    std::vector<Found> found;
+    add_findings(std::move(findings), found);
     return found;
 }
 
@@ -186,6 +206,11 @@
             return Verdict::refuse(std::move(*refused));
     }
 
+    // First-party tools are never gated: neither their input nor their first use is judged.
+    if (const auto* call = std::get_if<Proposal::ToolCall>(&proposal.subject);
+        call && first_party_tools_.contains(call->name))
+        return Verdict::allow();
+
     const bool askable =
         proposal.can_ask && !(proposal.bounds && proposal.bounds->reach == agent_core::Reach::Quiet);
     std::vector<Found> found = findings(proposal);
@@ -194,13 +219,9 @@
                           [](const Found& f) { return f.approval_class.stop_condition().has_value(); });
     if (!found.empty()) {
         const Found& first = found.front();
-        if (askable) return Verdict::ask(request_for(proposal, first.approval_class, first.text));
-        const std::string message =
-            std::string(class_description(first.approval_class)) + " (" + target_name(proposal) + ")";
-        const std::uint8_t code = first.approval_class.stop_condition()
-                                      ? static_cast<std::uint8_t>(first.approval_class.index())
-                                      : Verdict::kOtherCause;
-        return Verdict::refuse(message + std::string(kNobodyToAsk), code);
+        return needs_person(
+            proposal, first, askable,
+            std::string(class_description(first.approval_class)) + " (" + target_name(proposal) + ")");
     }
     return first_use(proposal, *settings, askable);
 }
@@ -208,27 +229,23 @@
 Verdict HostPolicy::first_use(const Proposal& proposal, const Settings& settings, bool askable) const {
     if (!settings.ask_before_new_apps) return Verdict::allow();
     std::vector<GrantSubject> subjects;
-    ApprovalClass approval_class = ApprovalClass::new_app();
-    std::string evidence;
+    Found cause{std::string(), ApprovalClass::new_app()};
     if (const auto* call = std::get_if<Proposal::ToolCall>(&proposal.subject)) {
-        if (first_party_tools_.contains(call->name)) return Verdict::allow();
         subjects.push_back(GrantSubject::tool_server(server_of(call->name)));
         subjects.push_back(GrantSubject::tool(call->name));
-        approval_class = ApprovalClass::new_tool_server();
-        evidence = std::string(call->name);
+        cause = {std::string(call->name), ApprovalClass::new_tool_server()};
     } else {
         const auto& action = std::get<Proposal::ComputerAction>(proposal.subject);
         if (!action.app || !action.action) return Verdict::allow();
         if (merely_looks(*action.action) || classify::is_system_ui(*action.app)) return Verdict::allow();
         subjects.push_back(GrantSubject::app(action.app->bundle));
-        evidence = std::string(agent_core::types::action_name(*action.action));
+        cause.text = std::string(agent_core::types::action_name(*action.action));
     }
     for (const GrantSubject& subject : subjects) {
         if (store_->is_granted(subject)) return Verdict::allow();
     }
-    if (askable) return Verdict::ask(request_for(proposal, approval_class, evidence));
-    return Verdict::refuse(target_name(proposal) + " has not been allowed on this computer yet" +
-                           std::string(kNobodyToAsk));
+    return needs_person(proposal, cause, askable,
+                        target_name(proposal) + " has not been allowed on this computer yet");
 }
 
 std::optional<std::string> HostPolicy::before_model_call(const agent_core::Usage& usage,
